In the plain-text report, the tables lose their column layout when a cell holds more than simple one-byte text. A sheet header with accented UTF-8 letters shifts the columns after it, because padding counts bytes. A header with a line break in it splits its row over two lines, although quoted values already show such breaks as "\n" or "\r". Table rows in the text report should each stay on one line, whichever cell holds the break, and padding should count one position per displayed character. Quoted values should keep reading as they do today.

AppendTable lays out a text table in two passes: measure finds each column's width, then append writes the cells padded to that width. Both passes use row[i].size(), which is a byte count. That is right for ASCII and for single-byte Windows-1252 text, but some cells are UTF-8. ReportSheetColumn::header is declared as UTF-8, and SheetColumnRows passes it on as it stands. A header with accented letters therefore has more bytes than characters, and the padding comes out short by the difference.

The second fault has the same effect on the reader. QuotedOnOneLine writes a line feed as "\n" and a carriage return as "\r", and its comment says that this keeps each row on one line. However, Cells applies it only to columns for which IsQuotedInText is true, when quoteValues is set. The cells of the COLUMNS table never pass through Cells, so a header typed with a line break reaches AppendTable raw. Whether the sheet reader already normalises such breaks still has to be checked, but nothing in the declaration of header promises it, and the table should not depend on it.

Take a sheet with the header "Prénom", which has six characters in seven bytes, as the widest one. At present the HEADER column gets width 7. The title "HEADER" is followed by three blanks and the next column starts after nine positions, while "Prénom" is followed by two blanks and its next column starts after eight. The INDEX cell of that row stands one place too far left. With a character count, the width is 6, both cells get two blanks, and both next columns start after eight positions.

Now take a header made of "Payee", a line feed and "TIN". Today the row breaks after "Payee", and "TIN" begins a new line at the left margin, followed by the index and caption. With the break escaped, the cell reads Payee\nTIN, ten characters on a single line, and the column is measured with those ten characters.

I could escape the header inside SheetColumnRows, but that function only gathers the sheet's mapping, and the HTML table probably uses the same rows. An HTML page has no need of a literal "\n", so its output should not change. The better place is AppendTable, because keeping a row on one line is a property of the text table and not of one kind of cell. Each row is fetched through one small lambda that escapes its cells, and both passes use that lambda, so the measured text is the written text. Cells then only has to add the quotes, and QuotedOnOneLine is no longer needed. A quoted value comes out as before: the quotes go on first and the breaks are replaced afterwards, with the same two escapes.

For the width I rely on DisplayUtf8, which keeps UTF-8 sequences and turns every other byte into its one Windows-1252 character. Counting the bytes of its result that are not continuation bytes gives the number of characters, for a UTF-8 header and for an extract's single-byte value alike. A lone 0xFC still counts as one. Counting non-continuation bytes directly in the raw cell would be wrong, because a Windows-1252 byte between 0x80 and 0xBF would then count as nothing. Since a table may have many rows and each one is measured and then written, a cell without any byte from 0x80 up returns its size at once, with no conversion.

The cap kMaxTextColumnWidth keeps its value and now limits characters. For ASCII cells nothing moves. A cell wider than its column still gets the two separating blanks, because the std::min in the padding stops the subtraction from going below zero.

A test should build a report whose sheet has an accented header beside a plain one, and check that the INDEX text starts at the same character position in both rows. A second case should give a header a carriage return and a line feed, and expect both escapes within one line. A value with a line break should still appear quoted with "\n", and a single-byte accented value should keep its present padding.

@@ -461,9 +461,30 @@
 
 using Row = std::vector<std::string>;
 
-// A column of the text report is no wider than a quoted value shown whole; a longer
-// cell runs on into the next column's room.
+// A column of the text report is no wider, in characters, than a quoted value shown
+// whole; a longer cell runs on into the next column's room.
 constexpr std::size_t kMaxTextColumnWidth = kShownValueLimit + 2;
+
+// How many characters a cell shows: one for each UTF-8 sequence and one for every other
+// byte, as DisplayUtf8 reads them.
+std::size_t TextWidth(std::string_view cell) {
+    const auto beyondAscii = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+    if (std::none_of(cell.begin(), cell.end(), beyondAscii)) return cell.size();
+    const std::string shown = DisplayUtf8(cell);
+    const auto beginsCharacter = [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), beginsCharacter));
+}
+
+// A sheet's cell may hold a line break (a header, an error at its cell): the text report
+// shows it as "\n" or "\r", so that each of its rows stays on one line.
+void EscapeLineBreaks(std::string& cell) {
+    for (std::size_t at = cell.find_first_of("\r\n"); at != std::string::npos;
+         at = cell.find_first_of("\r\n", at + 2)) {
+        cell.replace(at, 1, cell[at] == '\n' ? "\\n" : "\\r");
+    }
+}
 
 // The rows of a table: how many, and each one's cells.
 struct TableRows {
@@ -480,27 +501,32 @@
     out += '\n';
     out += title;
     out += '\n';
+    auto rowAt = [&rows](std::size_t at) {
+        Row row = rows.at(at);
+        for (std::string& cell : row) EscapeLineBreaks(cell);
+        return row;
+    };
     std::vector<std::size_t> widths(header.size(), 0);
     auto measure = [&widths](const Row& row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], std::min(row[i].size(), kMaxTextColumnWidth));
+            widths[i] = std::max(widths[i], std::min(TextWidth(row[i]), kMaxTextColumnWidth));
         }
     };
     measure(header);
-    for (std::size_t at = 0; at < rows.count; ++at) measure(rows.at(at));
+    for (std::size_t at = 0; at < rows.count; ++at) measure(rowAt(at));
     std::string line;
     auto append = [&out, &widths, &line](const Row& row) {
         line.clear();
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size())
-                line.append(widths[i] - std::min(row[i].size(), widths[i]) + 2, ' ');
+                line.append(widths[i] - std::min(TextWidth(row[i]), widths[i]) + 2, ' ');
         }
         out += line;
         out += '\n';
     };
     append(header);
-    for (std::size_t at = 0; at < rows.count; ++at) append(rows.at(at));
+    for (std::size_t at = 0; at < rows.count; ++at) append(rowAt(at));
 }
 
 std::string SummaryLine(const ExtractReport& report) {
@@ -659,28 +685,12 @@
     return column == ReportColumn::Value || column == ReportColumn::Stored;
 }
 
-// A sheet's cell may hold a line break (an error at its cell): the text report shows it
-// as "\n" or "\r", so that each of its rows stays on one line.
-std::string QuotedOnOneLine(std::string_view value) {
-    std::string quoted = "\"";
-    for (const char ch : value) {
-        if (ch == '\n') {
-            quoted += "\\n";
-        } else if (ch == '\r') {
-            quoted += "\\r";
-        } else {
-            quoted += ch;
-        }
-    }
-    return quoted + "\"";
-}
-
 Row Cells(const ReportRow& row, const Columns& columns, bool showTins, bool quoteValues) {
     Row cells;
     cells.reserve(columns.size());
     for (const ReportColumn column : columns) {
         std::string cell = ReportCell(row, column, showTins);
-        cells.push_back(quoteValues && IsQuotedInText(column) ? QuotedOnOneLine(cell)
+        cells.push_back(quoteValues && IsQuotedInText(column) ? "\"" + cell + "\""
                                                               : std::move(cell));
     }
     return cells;
